When the document replaces an item's picture with an equal one held in a different pixel buffer, the item's widget goes on holding its old buffer. The same pixels then stay in memory twice, which is costly for large pictures. After such an item is updated, the widget's picture should use the document's buffer. An equal picture should still not be set anew, and changed pictures should show as today.

The present code in `goster` has one test for the picture: if `ayniResim` says that the widget's picture and `od.resim` differ, `setResim` is called. If they are equal, nothing happens. That is right for what appears on the screen, but it ignores where the pixels live. A `Bitmap` wraps a `QImage`, and two equal images can sit in two separate allocations. This probably happens when the document restores or decodes a picture again. The widget then keeps the old allocation alive beside the document's new one.

Take a 4000 by 3000 picture, which at four bytes per pixel is 48,000,000 bytes. Suppose the document now holds an equal picture in a fresh buffer. Under the present lines `ayniResim` is true, `setResim` is skipped, and the widget's picture still refers to the old buffer, so the two pictures take 96,000,000 bytes. Under the new lines the equal case goes on to compare the buffer addresses, finds them different and hands `od.resim` to the widget, after which both pictures refer to the same 48,000,000 bytes. If instead only the item's box moved and the buffer is already common to both, the addresses match and the picture is left alone.

Calling `setResim` whenever the buffers differ would also bring them together, but it treats the picture as new, so it probably discards the drawing cache and repaints for no visible gain. `Oge` already offers `ayniResmiPaylas` for exactly this situation: it takes over the bitmap and keeps the drawing cache. I call it only after `ayniResim` has returned true, because it schedules no repaint and would leave stale pixels on the screen if the pictures differed. I still have to check that `ayniResim` compares the transparent colour as well as the pixels, since the key travels with the bitmap.

For the buffer test I compare `constBits()` of the two images. It does not detach an image, whereas a non-const `bits()` could make the very copy I want to avoid. Two empty pictures both give a null pointer, so a new widget for an item without a picture does no extra work. The test is a small file-local helper, so nothing outside has to change. The comment that an unchanged item is not touched becomes inaccurate and needs rewording, because an item that looks unchanged may now receive another buffer.

One limit remains: when a picture is drawn opaque at about its own size, the drawing cache may itself refer to the old buffer, which then lives until that cache is next rebuilt. A test should give an item a deep copy of its picture, announce the change, and check that the widget is the same object and that its `constBits()` equals the document's. A second case should change one pixel and check that the widget's picture shows the new value.

@@ -12,6 +12,17 @@
 #include <QWidget>
 
 namespace lokumix {
+
+namespace {
+
+// Whether two equal pictures lie in one pixel buffer. Copies of a QImage share their buffer until
+// one of them is written to, so equal addresses mean that the pixels are held only once. Two empty
+// pictures have no buffer and count as sharing. constBits is used because it never detaches.
+bool tekTampon(const Bitmap& a, const Bitmap& b) {
+    return a.goruntu().constBits() == b.goruntu().constBits();
+}
+
+} // namespace
 
 SayfaGorunumu::SayfaGorunumu(Belge& belge, QWidget* panel, std::function<void(Oge*)> yeniOge)
     : QObject(panel), belge_(belge), panel_(panel), yeniOge_(std::move(yeniOge)) {
@@ -73,8 +84,16 @@
         ogeler_.insert(k, o);
         if (yeniOge_) yeniOge_(o);
     }
-    // Each property is set only when it differs, so an unchanged item is not touched.
-    if (!ayniResim(o->resim(), od.resim)) o->setResim(od.resim);
+    // The picture and the box are set only when they differ, so an unchanged item is not given
+    // them again.
+    if (!ayniResim(o->resim(), od.resim)) {
+        o->setResim(od.resim);
+    } else if (!tekTampon(o->resim(), od.resim)) {
+        // The document holds the same picture in another buffer. The widget takes that buffer over,
+        // so that its picture is no second copy of the pixels. Nothing visible changes, and the
+        // drawing cache is kept.
+        o->ayniResmiPaylas(od.resim);
+    }
     o->setSeffaf(od.seffaf);
     if (o->geometry() != od.kutu) o->setGeometry(od.kutu);
     // A new widget is always given its visibility. An existing one changes only when isHidden
